`vartelio-docs check` says that a file's tables differ from the program's options, but not where. Whoever sees the failure has to regenerate the documents and compare them by hand to learn which row is out of date. The command also stops at the first file that it cannot read or whose blocks are malformed, so stale files named after it go unmentioned.

One `check` run should show, for each stale file, the lines that are out of date and what they should be, and should go on to the remaining files after such a failure. The exit code stays 1 for any problem, and `markdown` still stops at its first error.

The `check` command exists to say whether the generated blocks in the documents still match the program's tables. For each file it gets the text that the blocks ought to produce from `docs::renewMarkdown`, and compares it with the text as read. When the two differ, it prints one sentence with the file name and the hint `(make docs)`, then sets `code` to 1. At that moment both complete texts are in memory, yet nothing about their difference reaches the user.

That costs most where the check is most useful, in an automated build. A log that says only that a file's tables differ does not tell whether an option was added, a description was reworded or somebody edited a generated row by hand. The reader has to run the generator locally to find out.

The second weakness is in the two error branches of the same loop. A file that cannot be read and a file for which `renewMarkdown` returns nothing both lead to `return 1`. For `check` this contradicts the usage comment, which promises to name each file whose blocks differ. If the first of two files has an unclosed block and the second is merely stale, the present lines print the error for the first and never look at the second. The user fixes one problem only to meet the next.

For `markdown` I want to keep the early return. That command writes files, and stopping at the first error is a reasonable habit for something that modifies a working tree. `check` only reads, so going on is harmless. Both branches therefore return unless the command is `check`; in that case they set `code` to 1 and continue. `text` and `error` are declared inside the loop body, so nothing from the failed file carries over to the next one.

For showing the difference, the cheapest option is to print the first line that differs. It handles one reworded row well, but a file can hold several generated blocks, and the user would again learn of the stale places one at a time. Trimming the common start and end and printing what remains has the opposite fault: with two stale blocks far apart, it would print all the handwritten prose between them twice. Comparing line by line at equal positions is worse still, because one inserted row makes every later line look changed.

So I compute a longest common subsequence over lines, which is the usual basis of a line diff. A table holds, for each pair of positions, how many lines the two remainders share in order. A single walk from the top then skips equal lines and prints the others. Its cost grows with the product of the two line counts, which is acceptable for documents: at a thousand lines each, the table has about a million entries. Running an external diff tool would need a temporary file and a program that may not be installed, so I prefer the small function here.

Each printed line starts with a sign and a number. A minus marks a line as the file has it, numbered in the file; a plus marks a line as the tables make it, numbered in the renewed text. Suppose line 3 of a file is `| -q | quiet |` and the tables now give `| -q | no output |`, with everything else equal. The present lines print only the sentence about differing tables. The new lines print that sentence followed by `  -3: | -q | quiet |` and `  +3: | -q | no output |`. The tie in the walk prefers the file's own line, so the old row comes before its replacement.

An inserted row shows why the alignment matters. If the file holds the lines A, B, C and the renewed text holds A, X, B, C, the walk is at the second line of both after A. Dropping B would leave one shared line, whereas taking X first leaves two, so it prints only `  +2: X` and then matches B and C. When either side runs out, the conditions test the end before indexing, and the remaining lines of the other side are printed.

One limit follows from splitting with `std::getline`: it does not distinguish a last line with a newline from one without. If that were the only difference, the sentence naming the file would appear with no lines under it, and the run would still count as a failure. The comparison that decides staleness stays on the whole text, so the listing can never hide a stale file. `<sstream>` is already included; the helper needs `<algorithm>`, `<cstddef>` and `<vector>` as well.

A test should run `check` on a malformed file followed by a stale one and expect both names on standard error and exit code 1. Another should give it a file lacking one row and expect a single plus line with the right number. A third should confirm that `markdown`, given a malformed file first, still stops there and leaves the second file untouched. The existing sentence keeps its exact wording, so anything that searches for it still finds it.

@@ -1,15 +1,19 @@
 // vartelio-docs: makes the documents' options and keys from the program's own tables.
 //   vartelio-docs man TEMPLATE OUT     the manual page, its generated lines filled in
 //   vartelio-docs markdown FILE...     each file's generated blocks made anew, in place
-//   vartelio-docs check FILE...        exit code 1, naming each file whose blocks differ
+//   vartelio-docs check FILE...        exit code 1, naming each file whose blocks differ, with the
+//                                      lines that do; goes on past a file that cannot be checked
 #include "tools/docs/docs_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,44 @@
         }
     }
     return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that differ: "-" and its number in the file for a line only the file has, "+" and its
+// number in the renewed text for a line only that has. Lines common to both are left out.
+void printDifference(const std::string& present, const std::string& renewed) {
+    const auto before = splitLines(present);
+    const auto after = splitLines(renewed);
+
+    // common[i][j]: how many lines before[i..] and after[j..] share, in order.
+    std::vector<std::vector<std::size_t>> common(
+        before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::cerr << "  -" << i + 1 << ": " << before[i] << "\n";
+            ++i;
+        } else {
+            std::cerr << "  +" << j + 1 << ": " << after[j] << "\n";
+            ++j;
+        }
+    }
 }
 
 int usage() {
@@ -69,16 +111,21 @@
         std::string text, error;
         if (!readFile(argv[i], text)) {
             std::cerr << "vartelio-docs: cannot read " << argv[i] << "\n";
-            return 1;
+            if (command != "check") return 1;
+            code = 1;
+            continue;
         }
         const auto renewed = docs::renewMarkdown(text, error);
         if (!renewed) {
             std::cerr << "vartelio-docs: " << argv[i] << ": " << error << "\n";
-            return 1;
+            if (command != "check") return 1;
+            code = 1;
+            continue;
         }
         if (*renewed == text) continue;
         if (command == "check") {
             std::cerr << "vartelio-docs: " << argv[i] << "'s tables differ from show/options.cpp (make docs)\n";
+            printDifference(text, *renewed);
             code = 1;
         } else if (!writeFile(argv[i], *renewed)) {
             std::cerr << "vartelio-docs: cannot write " << argv[i] << "\n";
